The binary property-list tests can only build lists whose references and offsets take one byte, so the strict reader's handling of wider ones goes untested, although any larger list needs them. Let a test case ask for a wider size, and cover two-byte references and offsets: a dictionary, an object that starts beyond byte 255, and a reference to no object. Existing cases must build the same bytes as today.

binaryList fixes both sizes at one byte. It appends each offset with a single static_cast<char>(list.size()), and it writes "\x01\x01"s into the trailer as the offset size and the reference size. Its own comment admits the consequence: a list built here must stay under 256 bytes. Any case that goes through this helper therefore exercises the reader only at width one. A real list outgrows that quickly, and a mistake in assembling a two-byte number would pass unnoticed.

A list whose text object starts at byte 317 shows the limit. Today its offset is cut to the low byte, 0x3D, so the table points at byte 61, in the middle of an earlier object. With a width of two, the same position is stored as 0x01 0x3D, and the trailer says 2 for both sizes. The reader can then find the text where it really is.

I give binaryList a width parameter that defaults to 1, and I use it for offsets and references alike. A second helper for wide lists would repeat the header, the table and the trailer fields just to vary one number. Separate parameters for the two sizes would allow more combinations, but these cases do not need them. With the default, the shift loop runs once with a shift of 0 and writes the same low byte as now, and the trailer still gets two bytes of value 1, so calls without a width build the same bytes. The helper cannot widen references itself, because they sit inside the raw object bytes that a case supplies. The comment has to say so, and it also has to replace the 256-byte limit with one that depends on the width.

Three checks seem worth pinning down. A small dictionary with two-byte references should read as {k: true}, which shows that keys and values are stepped through at the right stride. A list holding 300 bytes of data followed by a text covers a position above 255: the header takes 8 bytes, the top object 5 and the data object 4 plus 300, which gives 317. The third check is a list whose only reference is 0x01 0x00, meaning object 256 when just one object exists. A reader that kept only the low byte would take it for object 0, the list itself, and would follow a cycle instead of giving the refusal "a reference to no object".

I stop at two bytes, although the parameter also accepts larger widths. Two is the smallest width at which byte order and stride matter, and it is probably the most common one after one byte. The reader takes property-list bytes without libplist and is meant to see values as every conforming reader does, so ordinary two-byte lists should already be accepted, and I expect these checks to need no change outside the tests.

@@ -176,23 +176,25 @@
   }
 }
 
-// A binary list of the given objects (the first is the top one) with
-// one-byte references and offsets.
-std::string binaryList(const std::vector<std::string>& objects) {
-  // Each offset is the object's position from the start of the list, stored as one byte, so a list
-  // built here must stay under 256 bytes for its offsets to be right.
+// A binary list of the given objects (the first is the top one) whose
+// references and offsets take width bytes each.
+std::string binaryList(const std::vector<std::string>& objects, int width = 1) {
+  // Each offset is the object's position from the start of the list, stored big-endian in width
+  // bytes, so every object must start at a position that fits in them. References are part of the
+  // raw object bytes, so a case that gives a width writes its references that wide itself.
   std::string list = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    offsets += static_cast<char>(list.size());
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      offsets += static_cast<char>(list.size() >> shift & 0xFF);
     list += object;
   }
   const std::size_t table = list.size();
   list += offsets;
-  // The trailer has six unused bytes, then an offset size of 1 and a reference size of 1, then
-  // three big-endian 64-bit fields: the object count, the top object 0 and the position of the
-  // offset table.
-  list += std::string(6, '\0') + "\x01\x01"s;
+  // The trailer has six unused bytes, then the offset size and the reference size, both width,
+  // then three big-endian 64-bit fields: the object count, the top object 0 and the position of
+  // the offset table.
+  list += std::string(6, '\0') + std::string(2, static_cast<char>(width));
   for (std::uint64_t field :
        {std::uint64_t{objects.size()}, std::uint64_t{0}, std::uint64_t{table}})
     for (int shift = 56; shift >= 0; shift -= 8) list += static_cast<char>(field >> shift & 0xFF);
@@ -231,6 +233,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readOf(binaryList(c.objects)), c.read);
   }
+}
+
+// Lists too large for one-byte offsets, or with too many objects for one-byte references, use
+// wider ones.
+TEST(StrictPlistTest, BinaryWithTwoByteReferencesAndOffsetsIsRead) {
+  EXPECT_EQ(readOf(binaryList({"\xD1\x00\x01\x00\x02"s, "\x51k", "\x09"}, 2)), "{k: true}");
+  // The text starts at byte 8 + 5 + 4 + 300 = 317, which one byte cannot hold.
+  std::string sevens;
+  for (int i = 0; i < 300; ++i) sevens += "07";
+  EXPECT_EQ(readOf(binaryList({"\xA2\x00\x01\x00\x02"s,
+                               "\x4F\x11\x01\x2C" + std::string(300, '\x07'), "\x51x"},
+                              2)),
+            "[data " + sevens + ", str \"x\"]");
+  // Object 256 of one: the low byte alone would name the list itself.
+  EXPECT_EQ(readOf(binaryList({"\xA1\x01\x00"s}, 2)), "refused: a reference to no object");
 }
 
 TEST(StrictPlistTest, BinaryThatReadersTakeApartIsRefused) {
